A bound member read from a Dispatch, such as client.Connect, does not answer the introspection attributes that Python's own bound methods have. Make `__name__`, `__qualname__` and `__self__` readable on quorbelin.Method, so that decorators and logging code can tell which member of which object they hold.

A Method holds the two facts that identify it, the member's name and the owner it is bound to, but Python code can see them only as text in the repr. The member table has the single entry `__vectorcalloffset__`, which is there for the interpreter, and the slots list no getters. Generic code that takes any callable therefore finds less here than on a built-in method. functools.wraps, for example, skips attributes that are missing, so a wrapper around a Method keeps the wrapper's own name.

`__name__` and `__self__` are plain reads of object pointers in MethodObject, so two read-only T_OBJECT_EX entries in methodMembers are enough, and each read gives a new reference to the existing object. `__qualname__` is stored nowhere. Storing it would build a string for every Method, and a Method is probably made on each read of a method-only member, so I compute it in a getter when somebody asks. The alternative of a custom getattro slot would put a name comparison in front of every attribute lookup for no benefit.

Take client.Connect on a Dispatch for "Quorbelin.Client". Today client.Connect.`__name__` raises AttributeError, and so do `__qualname__` and `__self__`. Afterwards they give "Connect", "Dispatch.Connect" and the client object itself. The name keeps the spelling used in the attribute read, so client.connect gives "connect"; the repr prints the same stored name. The "Dispatch" prefix is a literal, in the way list.append has the qualified name "list.append". That is right as long as Dispatch cannot be subclassed, which is probably the case but should be checked against its type flags.

None of these reads calls the automation object, so they should also work after release. Assigning to any of the three raises AttributeError, because the members are READONLY and the getter has no setter. A test should pin down the three values, the identity of `__self__` with the Dispatch, the refusal to assign, and that quorbelin.Method.`__name__` on the type itself is still "Method". One visible side effect is that code probing for these attributes now finds them, so a wrapper made with functools.wraps takes the member's name.

@@ -139,8 +139,23 @@
     return PyUnicode_FromFormat("<quorbelin.Method %U of %R>", method->name, method->owner);
 }
 
+// Made at each read, as few Methods are ever asked for it; the form is that of Python's own bound
+// methods, so d.Open gives "Dispatch.Open".
+PyObject *methodQualifiedName(PyObject *self, void *)
+{
+    return PyUnicode_FromFormat("Dispatch.%U", reinterpret_cast<MethodObject *>(self)->name);
+}
+
+PyGetSetDef methodGetters[] = {
+    {"__qualname__", methodQualifiedName, nullptr, "The member's name after that of the Dispatch type.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// __name__ and __self__ are what Python's tools look up on any bound method.
 PyMemberDef methodMembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
+    {"__name__", T_OBJECT_EX, offsetof(MethodObject, name), READONLY, "The member's name, as it was read."},
+    {"__self__", T_OBJECT_EX, offsetof(MethodObject, owner), READONLY, "The Dispatch the member is bound to."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -149,6 +164,7 @@
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void *>(methodRepr)},
     {Py_tp_members, methodMembers},
+    {Py_tp_getset, methodGetters},
     {Py_tp_doc, const_cast<char *>(nativedocs::method)},
     {0, nullptr},
 };
